Writing a global shader value through a property id that was never handed out stores it under the empty name, so every other such id then reads it back. Writes under the empty name should be ignored, so that unknown ids keep reading as unset.

PropertyName answers any id outside the table with table.names.front(), which is the empty placeholder. The global setters that take an id pass that name on to the setters that take a name, and those end in Store. Store treats the empty string like any other key: it does not find it, so it emplaces an entry for it. From then on, every id that was never handed out resolves to that same entry. The header promises that an unset value reads as zero, and one stray write breaks this for all unknown ids of that kind.

Suppose a world is current, the ids 0 and 999 were never handed out, and nothing is stored under the empty name. Today SetGlobalFloat(0, 0.5f) creates a float entry keyed by the empty string, and GetGlobalFloat(999) then returns 0.5. With the check in Store, the write returns before map.find, no entry is created, and GetGlobalFloat(999) returns 0. A write such as SetGlobalFloat("_ViewRadius", 7.5f) has a non-empty name, so it still goes through the same find and emplace.

I put the check in Store because floats, vectors and colours all go through it, as do callers that use ShaderGlobals directly. Checking the id in the facade would mean changing the inline overloads in the header, and it would miss those direct writes. Making PropertyName fail for an unknown id is not an option either, because the header documents the empty result and Material resolves its own ids through the same function.

A caller that deliberately stores a global under the empty name loses that value, but the empty name identifies no property. Interning the empty string stays as it is, so a write through an id obtained that way is dropped too. A test should write each kind through an unknown id, then check that a different unknown id reads zero or Color::Clear() and that HasFloat, HasVector and HasColor are false for the empty name. It should also check that an interned id still reads back what was written through it.

@@ -23,8 +23,12 @@
 }
 
 // Searches by view first, so overwriting an existing entry builds no std::string key.
+// The empty name is no property, and a write under it is dropped: every id that was never handed
+// out turns back into that name, so a value stored there would show up under all of them.
 template <typename Map, typename T>
 void Store(Map& map, std::string_view name, T value) {
+    if (name.empty()) return;
+
     auto it = map.find(name);
     if (it == map.end()) {
         map.emplace(std::string(name), value);
@@ -77,6 +81,8 @@
     return id;
 }
 
+// An id that was never handed out gives the empty placeholder. Store refuses that name, so a
+// global written through such an id is dropped and one read through it is unset.
 // The reference points into a growing vector; copy the string before interning another name.
 const std::string& Shader::PropertyName(int id) {
     const PropertyTable& table = Properties();
